The thread priority tests leave two promises of ThreadPriority.h unpinned. A thread with fewer than kBackgroundNiceness steps left should stop at the lowest priority and still remember the niceness it ran at. A thread that has ended should have no nice value, and bringing it to the foreground should report failure. Please cover both cases, so that a regression there fails a test.

ThreadPriority.h makes two promises at the limits of its job. RunThisThreadInBackground lowers a thread by kBackgroundNiceness steps, "at most to the lowest", and NicenessOf gives nothing once a thread has ended. The checks around the places I want to extend, such as foreground being equal to before, concern a thread that is alive and starts wherever the test run starts. A run normally starts at nice 0, so lowering by 10 gives 10 and the limit of 19 is probably not reached by any ordinary run. An implementation that handled the limit badly could therefore pass.

For the first case, a thread has to start close to the limit. I let a fresh thread set its own niceness to 15 before it calls RunThisThreadInBackground. The full step would give 25, so the thread must end up at 19, while foregroundNiceness must be 15. That second value matters as much as the first: code that worked out the way back as 19 minus 10 would return the thread to 9, which is a higher priority than it had just before it went to the background. With a start at nice 0, the same faulty arithmetic gives 10 minus 10, which is 0 and looks correct.

The starting value cannot be a plain 15, because the tests themselves may be run at a lower priority. From nice 18, an ordinary user may not go back to 15, and the setup would fail for a reason unrelated to the code under test. Taking the larger of the current niceness and 15 means the thread is only ever lowered, which needs no special right. From 18 the thread stays at 18 and is still expected to reach 19. I also check that setpriority succeeded, so that a failed setup is not mistaken for a fault in RunThisThreadInBackground. All of this happens on a thread that then ends, so the thread running the tests keeps its priority.

For the second case, I keep the BackgroundThread of a thread that has been joined. On Linux, join can return slightly before the kernel has removed the thread's tid, so asking NicenessOf once straight afterwards could occasionally still get a value. The polling WaitUntil in BoundedWait.h fits here: it ends as soon as NicenessOf returns nothing, and it fails with a message if that does not happen within its limit. After that, BringToForeground has no thread to act on and must return false, even for root, who would otherwise be allowed to raise a priority.

I leave SendToBackground out of the ended-thread case, because its comment does not say what it returns when the thread is gone, and a test should not settle that by guessing. The new cases are separate tests, since neither needs a second thread to act on a living one. No new include is needed: the header that declares getpriority also declares setpriority, and std::max comes from the same header as std::min.

@@ -42,6 +42,28 @@
     EXPECT_EQ(startedByIt, background);
     EXPECT_EQ(NicenessOfThisThread(), before);
     EXPECT_EQ(startedLater, before);
+}
+
+// A thread with fewer than kBackgroundNiceness steps left below it stops at
+// the lowest priority; the niceness kept for its way back is the one it ran
+// at, not the lowest less the full step.
+TEST(ThreadPriorityTest, AThreadNearTheLowestPriorityStopsAtTheLowest)
+{
+    // Never above this thread's own priority, which may need a right to raise.
+    const int nearLowest = std::max(NicenessOfThisThread(), 15);
+    bool moved = false;
+    std::optional<crt::BackgroundThread> lowered;
+    int background = 0;
+    std::thread([&] {
+        moved = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nearLowest) == 0;
+        lowered = crt::RunThisThreadInBackground();
+        background = NicenessOfThisThread();
+    }).join();
+
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->foregroundNiceness, nearLowest);
+    EXPECT_EQ(background, 19);
 }
 
 // A thread in the background, brought to the foreground by another: back at
@@ -95,4 +117,17 @@
     EXPECT_EQ(foreground, before);
 }
 
+// A thread that has ended has no nice value, and whoever would bring it to
+// the foreground is told that it did not happen.
+TEST(ThreadPriorityTest, AnEndedThreadCannotBeBroughtForward)
+{
+    std::optional<crt::BackgroundThread> lowered;
+    std::thread([&] { lowered = crt::RunThisThreadInBackground(); }).join();
+    ASSERT_TRUE(lowered);
+    // join() may return a moment before the system has let go of the thread.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !crt::NicenessOf(lowered->thread).has_value(); },
+                                       "the ended thread to have no nice value"));
+    EXPECT_FALSE(crt::BringToForeground(*lowered));
+}
+
 } // namespace
